The fake volume service should apply each create, update and delete as one step. Today, overlapping creates of one name can both succeed, and a retry that overlaps its first call can be refused or store a second volume. A delete can also remove a volume whose etag has just changed.

Creates without a volume_id should also stop failing because a seeded volume already holds the next generated name. Retried or refused creates should not use up ids or etags, so that tests can predict the names and etags they get.

CreateVolume takes mu_ only while it draws from next_id_ and next_etag_. The lock is released before the service asks ops_ whether it has seen the request id, looks the name up in store_, stores the volume and makes the operation. Each of those calls is probably safe on its own, and the store does have its own lock, but nothing ties them together. The decision to create and the creation itself are therefore separate steps that another call can come between.

The simplest failure is two creates that both ask for the volume_id "data" in projects/demo. Both can run store_.Find before either runs store_.Put, and both then find nothing. Both store the volume, the later Put replaces the earlier one, and both callers receive a successful operation. A test that checks how a client copes with ALREADY_EXISTS under contention would sometimes not see that error at all.

Retries have the same weakness. If a client repeats a create while the first call is still inside the service, both calls can get false from ops_.Seen. With an explicit volume_id, the second call may then find the volume of the first and answer ALREADY_EXISTS, although it is the same request. Without a volume_id, each call has already drawn its own number, so one request id can leave both vol-1 and vol-2 in the store.

The early draw also causes a problem with no concurrency involved. Suppose a fresh service receives a create with request id "r1" and no volume_id. It stores vol-1 with etag "e2". A later retry of "r1" draws vol-2 and "e3" and then throws them away, because Seen is true. The next real create gets vol-3 and "e4". In the new code the retry draws nothing, so that next create gets vol-2 and "e3". A create refused with ALREADY_EXISTS wastes an etag in the same way today, and that stops too.

Generated names also ignore what is already stored. The header lets a test seed a volume under any full name through Put. If a test seeds projects/demo/volumes/vol-1 and then creates a volume there without a volume_id, the present code composes vol-1, finds it stored and answers ALREADY_EXISTS for a name that the caller never chose. In the new code the loop passes over vol-1 and creates vol-2. Its etag is "e2", because the skipped number does not touch next_etag_.

My approach is to hold mu_ across the whole decision in CreateVolume, from the Seen check until ops_.Make has recorded the operation. Making the operation has to be inside the lock. If the lock ended after the Put, a concurrent retry could still run before the request id is recorded, and it would find the volume without being recognised as a retry.

I considered an atomic insert on the store instead, which would close the gap between Find and Put. It would not cover the request id, which lives in ops_, and it would mean changing a template in the shared support header. The service already owns a mutex that guards its counters, so widening its scope solves both cases inside this class. The calls are all in memory, and a planned operation is presumably recorded as pending rather than waited for, so holding the lock longer should cost little.

The wider scope has a consequence in UpdateVolume. Its callback runs under the store's own lock, because Change is documented to run it that way, and the callback takes mu_ to draw an etag. That order is store first, then mu_. CreateVolume will now hold mu_ and then enter the store, which is the opposite order, so a create and an update could deadlock. UpdateVolume therefore has to take mu_ before it calls Change, and the callback must no longer lock it. I state this order in the comment above the constructor, because a future mutation has to follow it as well.

DeleteVolume needs the lock for a reason of its own. It copies the volume out with Find, compares the request's etag with that copy, and then erases by name. An update that lands between the comparison and the erase gives the volume a new etag, yet the delete still goes ahead on the strength of the old one. Once both methods hold mu_, either the update finishes first and the delete answers ETAG_MISMATCH, or the delete finishes first and the update answers NOT_FOUND.

For a request id seen before, CreateVolume can return early. PlannedOperations::Make promises to give the first operation again in that case, so the name and response passed to it should not matter. I pass the request's own volume rather than inventing a name that was never stored. It is still worth confirming in the implementation of Make that it really ignores those arguments for a repeated id. Parent and field validation still run before this point, so an invalid retry is refused as it is now.

With the draw moved, the volume can be built only once its name is settled and free. I put the fields that the service sets into a small helper, Created, which copies the request's volume and fills in name, etag, uid, state and create time. The values follow the same rules as before: the uid is "uid-" plus the last name segment, and the state is VOLUME_STATE_READY. Two tiny helpers compose the name and the etag, so that create and update spell an etag in one place.

An explicit volume_id keeps its strict behaviour. If the name is taken, the answer is still ALREADY_EXISTS with the same text, because the caller asked for exactly that name. Only generated names move on to the next number. The comment on Exists currently says that it applies whenever the composed name is stored, which would become wrong, so I narrow it to names asked for with volume_id. The loop ends because each round advances next_id_ and the store holds a finite number of volumes.

One limit is worth knowing. Put and Find in the header go straight to the store without mu_, so a test that seeds volumes while creates are running is not serialised with them. Seeding normally happens before the calls under test, and the store's own lock still protects its data. The promise here concerns the three mutating methods among themselves.

Tests should pin down the sequential cases with exact values: a seeded vol-1 followed by a create without a volume_id gives vol-2, and a retried "r1" followed by a new create gives vol-2 with "e3". A concurrent test can start several creates of one volume_id with different request ids and expect exactly one success. Another can repeat one request id from several threads and expect a single stored volume and the same operation name in every answer. Running creates against updates in a loop would also exercise the lock order.

@@ -1,5 +1,8 @@
 // The fake VolumeService.
 #include "testing/fake_volume_service.h"
+
+#include <mutex>
+#include <string>
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/util/time_util.h>
@@ -19,7 +22,8 @@
                        name);
 }
 
-// The ALREADY_EXISTS answer that CreateVolume gives when the composed name is already stored.
+// The ALREADY_EXISTS answer that CreateVolume gives when the name asked for with volume_id is
+// already stored. A generated name never gets it.
 grpc::Status Exists(const std::string& name) {
   return ResourceError(grpc::StatusCode::ALREADY_EXISTS, "volume " + name + " already exists", "RESOURCE_EXISTS",
                        "Volume", name);
@@ -35,6 +39,25 @@
 // that word has find return npos, and substr then keeps the whole name.
 std::string ProjectOf(const std::string& name) { return name.substr(0, name.find("/volumes/")); }
 
+// The reverse: "projects/p1" and "vol-3" give "projects/p1/volumes/vol-3".
+std::string VolumeName(const std::string& parent, const std::string& id) { return parent + "/volumes/" + id; }
+
+// The etag of a number drawn from the etag counter, "e2" for 2.
+std::string Etag(int number) { return "e" + std::to_string(number); }
+
+// The volume that a create stores: the one of the request, with the fields that the service sets
+// itself.
+sv1::Volume Created(const sv1::Volume& in, const std::string& name, int etag_number) {
+  sv1::Volume v = in;
+  v.set_name(name);
+  v.set_etag(Etag(etag_number));
+  // The uid is built from the last name segment, so ".../volumes/vol-1" gets "uid-vol-1".
+  v.set_uid("uid-" + name.substr(name.rfind('/') + 1));
+  v.set_state(sv1::VOLUME_STATE_READY);
+  *v.mutable_create_time() = google::protobuf::util::TimeUtil::GetCurrentTime();
+  return v;
+}
+
 // Registers under "volumes" a factory that, when given a Platform, adds a FakeVolumeService to its
 // "sandbox" endpoint.
 const Installer install("volumes",
@@ -44,6 +67,10 @@
 
 // The operations come from the platform's "sandbox" endpoint, so volume operations are looked up
 // and planned there.
+//
+// CreateVolume, UpdateVolume and DeleteVolume each hold mu_ from their first look at the state to
+// their last change of it, so they never interleave. mu_ is always taken before the store's own
+// lock. Change runs its callback under the store's lock, so a callback must not take mu_.
 FakeVolumeService::FakeVolumeService(Platform& platform) : ops_(platform.operations("sandbox")) {}
 
 grpc::Status FakeVolumeService::CreateVolume(grpc::ServerContext*, const sv1::CreateVolumeRequest* req,
@@ -54,28 +81,32 @@
   // Validation runs before the lock, so a refused request consumes neither an id nor an etag.
   if (in.kind() == sv1::VOLUME_KIND_UNSPECIFIED || in.size_bytes() <= 0)
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "volume.kind and volume.size_bytes are required");
-  Volume v = in;
-  {
-    // The lock covers only the two counters; the store is read and written after it is released.
-    std::lock_guard lock(mu_);
-    // A missing volume_id takes the counter, giving "vol-1", "vol-2" and so on; a given id leaves
-    // the counter untouched.
-    std::string id = req->volume_id().empty() ? "vol-" + std::to_string(next_id_++) : req->volume_id();
-    v.set_name(parent + "/volumes/" + id);
-    // next_etag_ starts at 2, so the first created volume gets etag "e2".
-    v.set_etag("e" + std::to_string(next_etag_++));
+  // The lock lasts until the operation is made, because only then is the request id known to a
+  // retry that arrives meanwhile.
+  std::lock_guard lock(mu_);
+  // A request id seen before answers its first operation again. Nothing is stored and neither
+  // counter moves, so a retry does not shift the names and etags of later volumes.
+  if (ops_.Seen("CreateVolume", req->request_id())) {
+    *op = ops_.Make("CreateVolume", "create", parent, in.name(), in, req->request_id());
+    return grpc::Status::OK;
   }
-  // The uid is built from the last name segment, so ".../volumes/vol-1" gets "uid-vol-1".
-  v.set_uid("uid-" + v.name().substr(v.name().rfind('/') + 1));
-  v.set_state(sv1::VOLUME_STATE_READY);
-  *v.mutable_create_time() = google::protobuf::util::TimeUtil::GetCurrentTime();
-  // If the operations have already seen this request id, the existence check and the store write
-  // are skipped, so a retried create answers an operation instead of ALREADY_EXISTS.
-  if (!ops_.Seen("CreateVolume", req->request_id())) {
-    if (store_.Find(v.name())) return Exists(v.name());
-    store_.Put(v);
+  std::string name;
+  if (req->volume_id().empty()) {
+    // A missing volume_id takes the counter, giving "vol-1", "vol-2" and so on. A number whose
+    // name is already stored, for example by a test's seed, is passed over.
+    do {
+      name = VolumeName(parent, "vol-" + std::to_string(next_id_++));
+    } while (store_.Find(name));
+  } else {
+    // A given id leaves the counter untouched and must be free.
+    name = VolumeName(parent, req->volume_id());
+    if (store_.Find(name)) return Exists(name);
   }
-  *op = ops_.Make("CreateVolume", "create", parent, v.name(), v, req->request_id());
+  // Only a create that is stored draws an etag. next_etag_ starts at 2, so the first created
+  // volume gets etag "e2".
+  Volume v = Created(in, name, next_etag_++);
+  store_.Put(v);
+  *op = ops_.Make("CreateVolume", "create", parent, name, v, req->request_id());
   return grpc::Status::OK;
 }
 
@@ -109,12 +140,14 @@
   // replaces the labels below.
   for (const auto& path : req->update_mask().paths())
     if (path != "labels") return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "only labels can be updated");
+  // Taken here and not in the callback, which already runs under the store's lock: the reverse
+  // order could deadlock with a create or a delete.
+  std::lock_guard lock(mu_);
   auto st = store_.Change(in.name(), [&](Volume& v) {
     // An empty etag skips the concurrency check.
     if (!in.etag().empty() && in.etag() != v.etag()) return Changed(in.name());
     *v.mutable_labels() = in.labels();
-    std::lock_guard lock(mu_);
-    v.set_etag("e" + std::to_string(next_etag_++));
+    v.set_etag(Etag(next_etag_++));
     *out = v;
     return grpc::Status::OK;
   });
@@ -124,11 +157,15 @@
 
 grpc::Status FakeVolumeService::DeleteVolume(grpc::ServerContext*, const sv1::DeleteVolumeRequest* req,
                                              google::longrunning::Operation* op) {
+  // Held until the operation is made, as in CreateVolume.
+  std::lock_guard lock(mu_);
   // A repeated request id skips the lookup and the erase, so retrying a delete after the volume is
   // gone still answers an operation.
   if (!ops_.Seen("DeleteVolume", req->request_id())) {
     auto v = store_.Find(req->name());
     if (!v) return NotFound(req->name());
+    // v is a copy, but no update can give the stored volume another etag before the erase, since
+    // UpdateVolume needs mu_ too.
     if (!req->etag().empty() && req->etag() != v->etag()) return Changed(req->name());
     store_.Erase(req->name());
   }
